The key sequence cases for the text field compare the screen with the expected picture once, after the field has closed. A wrong redraw or a stray caret that a later key paints over goes unnoticed, although the user would have seen it while the field waited. For those cases, check the picture and the beeps whenever the field waits for a key. Also cover what one key leaves behind for the next: typing, deleting, moving and refused keys in pairs, on empty, short, nearly full and full texts. No existing check may be lost.

KeySequences pushes the whole script, calls Run, and only then looks at the result: the text, the number of beeps, the caret and the picture. The picture is compared once, through FrameDiff against Expected(c.shown, c.caret), when the field has already returned. Everything the field showed between the first key and the last one is untested in these cases.

That matters because a text field is something the user watches. The framebuffer becomes visible when the program waits for a key, so a glyph left over after a deletion, or a second caret column, is a real fault even if the next key repaints it. A check after the last key accepts such a fault as long as the final redraw is clean.

The other gap is in the combinations. Each KeyTable row holds one c.key and states the text and the caret after it by hand. This is right for single keys, but it says little about what a key leaves behind for the next one. Caret limits, the room left in a full field and the frame column at position 26 all depend on the state that the previous key produced.

Writing pairs as further table rows does not scale. Seven keys give 49 ordered pairs, and from nine starting states that makes 441 scripts. Nobody would work out that many texts and carets by hand without mistakes. The expected state has to be computed, so I need a small model of the rules in the test file: the text shown, the caret, the number of beeps, and whether Esc was pressed.

The model must not borrow its answers from the program. The header of the field declares IsFieldCharacter, and calling it would be shorter, but then a wrong rule there would be wrong on both sides and pass. AcceptsExactlyTheSixtyEightCharacters already spells out its own list of accepted bytes. I move that expression into IsAccepted and use it in both places, so the loop over byte values still holds the field to a rule that the tests own.

A model is a second implementation, so something has to check it too. The hand-written rows of KeyTable are well suited to this. After each row has checked the field, a FieldModel starts from c.before and c.caretBefore, takes c.key, and must arrive at the same result, caret, visible text and beep count. If the model and the table ever disagree, the failure appears in the row that shows why, and not only somewhere among the pairs.

Esc needs some care. The field returns an empty text but leaves the old one on the screen, which is why KeyTable picks `visible` separately from c.after. The model therefore keeps `shown` untouched on Esc and only sets `escaped`, and Result() turns this into the empty text. Enter changes nothing in the model, so a closing Enter can be passed to it like any other key.

For the comparison during the run I use gPc.onRead, which the scripted PC calls before each byte is taken. RunBesideModel compares the picture and the beeps with the model at the first byte of a key and then lets the model take that key. An extended key is read as a 0 and then its scan code, so the second read is skipped. Both reads belong to one key, and the model must move on only once.

Keys typed ahead are the awkward case, because some sequences have them. Those waiting before the field opens are thrown away, and the caret is not drawn yet while that happens. The helper therefore neither compares at those reads nor gives the keys to the model. A key typed ahead later does count, so the model takes it. The field does not wait for it, though, and the picture before it is never displayed, so I compare nothing at that read. From the first key that is not typed ahead, `reading` stays true.

One example is the start with all 25 letters and the caret at 26, followed by Backspace and then z. Before Backspace the model has the caret in column 80 + 8 * 25 = 280, which is the right side of the frame. Before z it has 24 letters and the caret at 25, in column 272, and column 280 must be FrameColor again. Before Enter it has 24 letters plus z, the caret at 26 and no beep. A single check at the end would see only that last state, where column 280 is red again, and would miss a frame column that was never repainted in between.

A second example is the text A with the caret at 2 and Left pressed twice. The first Left moves the caret to 1 without a beep. The second one has nowhere to go, so it beeps once and the caret stays at 1. Under the new checks the beep count must be 0 before the second Left and 1 before Enter, so a beep that comes one key too early is caught as well. The total alone would be 1 in either case.

I considered long random key sequences instead of pairs. They would reach deeper states, but it would depend on the seed whether a full field with the caret at 26 occurs at all, and a failure would come with a long script to shorten. Fixed starts at the limits guarantee those states, and each failure names the start and the two keys. Both refused kinds are among the seven keys, a space and an extended Home, because they go through different branches.

The cost needs a thought, because every Right that walks to the start position is compared too, and a picture has 64,000 pixels. FrameDiff walks them one by one in order to describe a difference. The helper therefore compares the two Frame arrays directly and calls FrameDiff only for the failure message, which should keep the 441 scripts cheap.

All existing checks stay. KeySequences still compares text, beeps, script use, caret and final picture with its hand-written values, and now also requires the model to end at the same shown text, caret and result. The pair test checks the final state after Enter in the same way, including that the script was used up. That last point matters here because the comparisons depend on the reads taking place. As far as I can infer, the field draws its caret before each key and draws nothing on Enter, so all of this should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The text field, called directly as AskFileName places it: at
 // (80, 100) with maxLen 25, over an area already filled with BodyColor. The
 // key table, the caret's start, the length limit, the typed-ahead discard,
-// the beep, and the pixels of the frame, the text and the caret.
+// the beep, and the pixels of the frame, the text and the caret. Sequences and
+// pairs of keys run beside a model of the field, which says what must show
+// whenever the field waits for a key.
 #include "dialogs/text_field.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,51 @@
 
 const std::string kFull = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
 static_assert(sizeof("ABCDEFGHIJKLMNOPQRSTUVWXY") - 1 == kMaxLen);
+
+// The 68 bytes the field takes as text: the tests' own list, so that a fault
+// in the field's cannot hide.
+constexpr bool IsAccepted(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' ||
+         b == '\\' || b == ':' || b == '~' || b == '-' || b == '+';
+}
+
+// What the field should hold and show after each key. KeyTable, worked out by
+// hand, checks it key by key.
+struct FieldModel {
+  std::string shown;  // the text on the screen; Esc leaves it there
+  int caret = 1;
+  std::size_t beeps = 0;
+  bool escaped = false;
+
+  void Press(const KeyPress& k) {
+    // The index of the character right of the caret.
+    const std::size_t at = static_cast<std::size_t>(caret - 1);
+    if (k.extended) {
+      if (k.byte == kScanDel && at < shown.size()) {
+        shown.erase(at, 1);
+      } else if (k.byte == kScanLeft && caret > 1) {
+        --caret;
+      } else if (k.byte == kScanRight && at < shown.size()) {
+        ++caret;
+      } else {
+        ++beeps;
+      }
+    } else if (k.byte == kEsc) {
+      escaped = true;
+    } else if (k.byte == kBackspace && caret > 1) {
+      shown.erase(at - 1, 1);
+      --caret;
+    } else if (IsAccepted(k.byte) && static_cast<int>(shown.size()) < kMaxLen) {
+      shown.insert(at, 1, static_cast<char>(k.byte));
+      ++caret;
+    } else if (k.byte != kEnter) {
+      ++beeps;
+    }
+  }
+
+  // The text the field returns.
+  std::string Result() const { return escaped ? std::string() : shown; }
+};
 
 class TextField : public EditorFixture {
  protected:
@@ -118,6 +165,39 @@
     Push(k);
     PushKey(kEnter);
     Run(text);
+  }
+
+  // Runs the field on `keys` with a model beside it. At the first byte of each
+  // key the field waits for, the picture and the beeps so far must be the
+  // model's. Keys typed ahead of the first of these are discarded, so the model
+  // does not get them. A key typed ahead later is read without a wait and the
+  // picture before it is never displayed: the model gets it, nothing is compared.
+  void RunBesideModel(const std::vector<KeyPress>& keys, std::string& text, FieldModel& model) {
+    std::size_t next = 0;
+    bool scanCodeNext = false;
+    bool reading = false;  // false while waiting keys are discarded
+    gPc.onRead = [&] {
+      if (scanCodeNext) {
+        scanCodeNext = false;
+        return;
+      }
+      if (next == keys.size()) return;  // past the script: ScriptUsedUp tells
+      const KeyPress& key = keys[next++];
+      scanCodeNext = key.extended;
+      reading = reading || !key.typedAhead;
+      if (!reading) return;
+      if (!key.typedAhead) {
+        SCOPED_TRACE("before key " + std::to_string(next) + ", " + Describe(key));
+        const Frame actual = CurrentFrame();
+        const Frame expected = Expected(model.shown, model.caret);
+        EXPECT_TRUE(actual == expected) << FrameDiff(actual, expected);
+        EXPECT_TRUE(Beeps(model.beeps));
+      }
+      model.Press(key);
+    };
+    PushAll(keys);
+    Run(text);
+    gPc.onRead = nullptr;
   }
 
   Frame before_{};
@@ -253,6 +333,13 @@
     // Esc leaves the old text on the screen: nothing is drawn when it ends.
     const std::string& visible = (c.key.byte == kEsc && !c.key.extended) ? c.before : c.after;
     EXPECT_EQ(FrameDiff(shown, Expected(visible, c.caretAfter)), "");
+    // The model must agree with the row as well.
+    FieldModel model{c.before, c.caretBefore};
+    model.Press(c.key);
+    EXPECT_EQ(model.Result(), c.after);
+    EXPECT_EQ(model.shown, visible);
+    EXPECT_EQ(model.caret, c.caretAfter);
+    EXPECT_EQ(model.beeps, c.beeps ? 1u : 0u);
   }
 }
 
@@ -263,9 +350,7 @@
   for (int b = 1; b < 256; ++b) {
     if (b == kBackspace || b == kEnter || b == kEsc) continue;
     SCOPED_TRACE("byte " + std::to_string(b));
-    const bool expected = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                          (b >= 'a' && b <= 'z') || b == '.' || b == '\\' || b == ':' || b == '~' ||
-                          b == '-' || b == '+';
+    const bool expected = IsAccepted(b);
     Prepare();
     std::string text = "Q";
     PushKey(static_cast<uint8_t>(b));
@@ -358,13 +443,16 @@
     SCOPED_TRACE(c.what);
     Prepare();
     std::string text = c.before;
-    PushAll(c.keys);
-    Run(text);
+    FieldModel model{c.before};
+    RunBesideModel(c.keys, text, model);
     EXPECT_EQ(text, c.after);
     EXPECT_TRUE(Beeps(c.beeps));
     EXPECT_TRUE(ScriptUsedUp());
     EXPECT_TRUE(CaretAt(CurrentFrame(), c.caret));
     EXPECT_EQ(FrameDiff(CurrentFrame(), Expected(c.shown, c.caret)), "");
+    EXPECT_EQ(model.Result(), c.after);
+    EXPECT_EQ(model.shown, c.shown);
+    EXPECT_EQ(model.caret, c.caret);
   }
 }
 
@@ -404,6 +492,45 @@
   gPc.onRead = nullptr;
   EXPECT_TRUE(sawField);
   EXPECT_EQ(text, "AB");
+}
+
+// ---------------------------------------------------------------- key pairs
+
+// Each key after each other one and after itself, from starts at or next to a
+// limit of the text or of the field: what the first key leaves behind must be
+// right for the second, and so must the picture between them.
+TEST_F(TextField, KeyPairsFromTheEdgesOfTheText) {
+  struct Start {
+    std::string text;
+    int caret;  // reached with Right from position 1
+  };
+  const std::string full24 = kFull.substr(0, 24);
+  const Start starts[] = {
+      {"", 1},      {"A", 1},     {"A", 2},    {"AB", 2},   {full24, 1},
+      {full24, 25}, {kFull, 1},   {kFull, 25}, {kFull, 26},
+  };
+  const KeyPress pressed[] = {
+      Ch('z'),        Ch(kBackspace),  Ch(' '),        Ext(kScanDel),
+      Ext(kScanLeft), Ext(kScanRight), Ext(kScanHome),
+  };
+  for (const Start& start : starts) {
+    for (const KeyPress& first : pressed) {
+      for (const KeyPress& second : pressed) {
+        SCOPED_TRACE("\"" + start.text + "\" at " + std::to_string(start.caret) + ", " +
+                     Describe(first) + ", " + Describe(second));
+        Prepare();
+        std::string text = start.text;
+        FieldModel model{start.text};
+        RunBesideModel(Script({Repeated(Ext(kScanRight), start.caret - 1),
+                               {first, second, Ch(kEnter)}}),
+                       text, model);
+        EXPECT_EQ(text, model.Result());
+        EXPECT_TRUE(Beeps(model.beeps));
+        EXPECT_TRUE(ScriptUsedUp());
+        EXPECT_EQ(FrameDiff(CurrentFrame(), Expected(model.shown, model.caret)), "");
+      }
+    }
+  }
 }
 
 // -------------------------------------------------------------------- beep
